ScriptDriver can hand a script to an IScriptSink piece by piece, but its tests only ask for scripts as text. A streamed run could lose a piece, hide a sink's error or report success after a failure, and no test would notice. Cover the streamed audit and removal runs. They should give the same text as the text runs, arrive in several pieces and read the clock once per run. A sink that refuses a piece should end the run with its own error. Colliding trigger names and an unusable database name should make the run report failure.

ScriptDriver declares two forms of each run: one returns the script as a QString, and the other takes an IScriptSink and returns a bool. The tests here only use the first form. The second exists so that a large script is never held whole, and it has a contract of its own: a false result after a failure, and a ScriptSinkError that passes through to the caller. None of that is pinned down today.

The gap matters because the text form probably runs on top of the sink form with a StringScriptSink, which never refuses anything. The golden comparisons therefore say a good deal about the text, but nothing about a sink that fails halfway. An error handler in the driver that caught every Error, including ScriptSinkError, would pass all the present checks. A user writing to a full disk would then get a wrong report.

I need a sink that remembers the pieces separately, since StringScriptSink only gives the joined text and would not show whether the script came in one lump. RecordingSink therefore keeps a QStringList of pieces and counts in `offered` how often it is called. It sits next to RecordingObserver, which already plays the same part for the observer calls, and both follow the same pattern of public fields that the tests read.

The same class also plays the failing sink. Its constructor takes the one-based position of the piece to refuse, and the default of zero refuses nothing, because `offered` is already at least one when it is compared. I prefer this to a second class, since the useful checks on a refusing sink need the recorded pieces as well. The count goes up before the comparison, so a refused piece is counted as offered but not stored.

For the plain case I compare a streamed run with a text run of the same project, each with its own RecordingObserver. The joined pieces must equal the text, and the observer calls and the event count must match too. I compare against the text form rather than against a golden file once more. The point here is that the two forms agree, and a golden file would only repeat what other tests probably already check about the content.

Equality of the joined text alone would still pass if the driver built everything first and appended it once. So I also ask for more than one piece, and for no single piece that holds both the insert and the delete trigger of Items. I deliberately do not fix the number of pieces. The sink's description speaks of the header, the creation block or one trigger at a time, but splitting a block further would be harmless, and a fixed count would turn that into a failure.

The refusal test first makes a complete run and takes its `offered` count as the upper bound. It then refuses each position in turn, from one to that count. This reaches the header, whatever lies in the middle and the last piece, without the test having to know what each one is. A single chosen position could miss a part of the driver that handles its append differently from the others.

As an example, take a refusal at position 2. The first call raises `offered` to 1, which differs from 2, so the piece is stored. The second call raises it to 2, and the sink throws. The test then expects a ScriptSinkError, an `offered` count of 2 and a stored list equal to the first piece of the complete run. If the driver carried on after the error, `offered` would reach 3 or more, and the check would fail. Under the present tests no sink ever throws, so such a driver would go unnoticed.

After each refusal Failures() must be empty. The driver promises to pass a sink's error on without recording it, because whoever gave the sink knows where the script was going and can say so. When all positions have been refused, the same driver makes one more complete run, and its pieces must equal those of the first. That shows that an aborted run leaves nothing behind in the driver. Both the audit and the removal script go through this loop, chosen by a small lambda, so neither is checked less strictly than the other.

The clock test counts its readings in `ticks`, and the second run expects a count of 2 and the time 09:26:55. I continue from there with a streamed audit run, which must bring `ticks` to 3 and show 09:26:56 four times, once in the header and once in each of the three Items banners. A streamed removal run then brings it to 4 and shows 09:26:57. If the sink form read the clock per piece, `ticks` would jump past 3 straight away, whereas today only the text form is held to a single reading.

For the ordinary failures the boolean result is what counts, because a sink may already hold some pieces when a run fails. In the test with the colliding names I keep the failure list of the text run, repeat the run into a sink, and expect false together with the same list. I do this before the flag of the third table is switched off, while the collision still exists. The test's later claim that a working run forgets the failure then still starts from a failed run.

I do not check that the sink is empty after such a failure. The driver only promises that what the sink took must be thrown away, so a run may legitimately append something before it fails. Demanding an empty sink would make an accident of the present order of steps into a rule. The false result and the failure text are what a caller has to act on.

The test with the line break in the database name ends with a failed removal run as text. From there I stream the removal and expect false with the same failures. I then stream the audit script with the same driver and expect exactly one failure, starting with "Error (GenerateScript) - ". This shows that the method name in the message belongs to the run that was asked for, and that the removal failure does not stay in the list beside it.

The sink's header probably already arrives through the driver's header, but I include it directly because the tests now derive from IScriptSink and name ScriptSinkError themselves. The opening comment also gets a sentence on RecordingSink and the streamed runs, so that it still describes what the file covers. Nothing in the driver changes. All the new expectations rest on its declared contract, and I still have to run them against the implementation.

@@ -6,9 +6,12 @@
  * byte with golden files. The fill helpers build small projects whose tables differ in keys, flags
  * and names, and the tests cover status texts, the unicode key limit, trigger order, line
  * counting, escaping of names and schemas, and the failures that stop a run with an empty script.
+ * RecordingSink takes scripts piece by piece, or refuses a piece, for the runs that write to a sink
+ * instead of returning the text.
  */
 #include "generator/driver/ScriptDriver.h"
 
+#include "common/script/IScriptSink.h"
 #include "generator/project/Project.h"
 #include "generator/templates/Templates.h"
 #include "tests/support/TestSupport.h"
@@ -61,6 +64,31 @@
 
     std::vector<Call> calls;
     int events = 0;
+};
+
+// Keeps the pieces of a script apart, in order. Given a position, counted from one, it refuses the
+// piece at that position as a full disk would; the default refuses none.
+class RecordingSink : public IScriptSink {
+public:
+    explicit RecordingSink(int refuseAt = 0)
+        : m_refuseAt(refuseAt)
+    {}
+    void append(QStringView text) override
+    {
+        ++offered;
+        if (offered == m_refuseAt)
+            throw ScriptSinkError(61, QStringLiteral("Disk full"));
+        pieces << text.toString();
+    }
+
+    // The script as far as it was taken.
+    QString joined() const { return pieces.join(QString()); }
+
+    QStringList pieces;
+    int offered = 0; // counts the refused piece too
+
+private:
+    int m_refuseAt;
 };
 
 // Passed as the driver's clock so the times written into banners, and so the golden files, stay
@@ -259,6 +287,16 @@
     const QString second = driver.GenerateScript(project);
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(second.contains(QStringLiteral("-- Generated on 2026-03-14 09:26:55")));
+    // Runs into a sink read the clock once as well, however many pieces they hand over.
+    RecordingSink audit;
+    EXPECT_TRUE(driver.GenerateScript(project, audit));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(audit.joined().count(QStringLiteral("-- Generated on 2026-03-14 09:26:56")), 4)
+        << "the header and the three banners of Items";
+    RecordingSink removal;
+    EXPECT_TRUE(driver.GenerateRemoveScript(project, removal));
+    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(removal.joined().contains(QStringLiteral("-- Generated on 2026-03-14 09:26:57")));
 }
 
 TEST(ScriptDriver, TablesWithAllFlagsGetInsertUpdateDeleteInThatOrder)
@@ -276,6 +314,63 @@
     // ins > 0 also proves the insert trigger was found, since indexOf gives -1 when the text is
     // missing.
     EXPECT_TRUE(ins > 0 && ins < upd && upd < del);
+}
+
+TEST(ScriptDriver, SinkTakesTheSameScriptsPieceByPiece)
+{
+    Project project;
+    fillSmallProject(project);
+    RecordingObserver textObserver;
+    const QString script = ScriptDriver(textObserver, fixedTime).GenerateScript(project);
+
+    RecordingObserver sinkObserver;
+    ScriptDriver driver(sinkObserver, fixedTime);
+    RecordingSink audit;
+    EXPECT_TRUE(driver.GenerateScript(project, audit));
+    EXPECT_TRUE(driver.Failures().isEmpty());
+    EXPECT_EQ(audit.joined(), script);
+    // The observer is told the same, whichever way the script leaves the driver.
+    EXPECT_EQ(sinkObserver.calls, textObserver.calls);
+    EXPECT_EQ(sinkObserver.events, textObserver.events);
+    // The number of pieces is left open, but two triggers never share one.
+    EXPECT_GT(audit.pieces.size(), 1);
+    for (const QString& piece : audit.pieces)
+        EXPECT_FALSE(piece.contains(QStringLiteral("CREATE TRIGGER ItemsTallixInsert")) &&
+                     piece.contains(QStringLiteral("CREATE TRIGGER ItemsTallixDelete")));
+
+    RecordingSink removal;
+    EXPECT_TRUE(driver.GenerateRemoveScript(project, removal));
+    EXPECT_GT(removal.pieces.size(), 1);
+    EXPECT_EQ(removal.joined(), driver.GenerateRemoveScript(project));
+}
+
+TEST(ScriptDriver, ARefusedPieceEndsTheRunWithTheSinksOwnError)
+{
+    Project project;
+    fillSmallProject(project);
+    IScriptObserver silent;
+    ScriptDriver driver(silent, fixedTime);
+    const auto run = [&](bool remove, IScriptSink& sink) {
+        return remove ? driver.GenerateRemoveScript(project, sink)
+                      : driver.GenerateScript(project, sink);
+    };
+    for (const bool remove : {false, true}) {
+        RecordingSink whole;
+        ASSERT_TRUE(run(remove, whole));
+        // Every piece is refused once, from the header to the last one.
+        for (int at = 1; at <= whole.offered; ++at) {
+            RecordingSink refusing(at);
+            EXPECT_THROW(run(remove, refusing), ScriptSinkError) << remove << at;
+            EXPECT_EQ(refusing.offered, at) << "nothing is offered after the refused piece";
+            EXPECT_EQ(refusing.pieces, whole.pieces.mid(0, at - 1)) << remove << at;
+            // Whoever gave the sink reports its error, so the driver does not record it.
+            EXPECT_TRUE(driver.Failures().isEmpty()) << remove << at;
+        }
+        // The broken runs leave nothing behind in the driver.
+        RecordingSink again;
+        EXPECT_TRUE(run(remove, again));
+        EXPECT_EQ(again.pieces, whole.pieces);
+    }
 }
 
 TEST(ScriptDriver, LineCountCountsCrLfPairsOnly)
@@ -401,6 +496,12 @@
                        "my_tableTallixDelete), so the one would drop the other's triggers; "
                        "no script was produced."));
 
+    // Into a sink the result tells of the failure, since the sink may hold pieces by then.
+    const QStringList collision = driver.Failures();
+    RecordingSink sink;
+    EXPECT_FALSE(driver.GenerateScript(project, sink));
+    EXPECT_EQ(driver.Failures(), collision);
+
     // Only tables that get triggers count: without flags the second one is harmless,
     // and the removal script drops the same names twice without harm.
     project.Tables().Item(3).Update = false;
@@ -432,6 +533,14 @@
               QStringList{QStringLiteral("Error (GenerateRemoveScript) - The database name holds "
                                          "a line break or other control character; no script "
                                          "was produced.")});
+    // Runs into a sink fail alike, each leaving only the failure under its own method name.
+    const QStringList removalFailures = driver.Failures();
+    RecordingSink sink;
+    EXPECT_FALSE(driver.GenerateRemoveScript(project, sink));
+    EXPECT_EQ(driver.Failures(), removalFailures);
+    EXPECT_FALSE(driver.GenerateScript(project, sink));
+    ASSERT_EQ(driver.Failures().size(), 1);
+    EXPECT_TRUE(driver.Failures()[0].startsWith(QStringLiteral("Error (GenerateScript) - ")));
 }
 
 TEST(ScriptDriverNames, AProjectWithoutADatabaseProducesNoScript)
